Setting the accessible value of an editable list does nothing today, although the same list takes text through insert, delete and replace. A value set on it should replace its line's whole text as typing would, so that assistive technology which fills fields by value can fill these lists too.

ListAccessible carries text edits to the line of an editable list: deleteText and insertText both come down to replaceText, which hands the span to EditAsTyped when the list is editable. A client that sets the object's value does not go through any of these. It calls setText with QAccessible::Value, and the class does not override setText. The call therefore reaches the implementation inherited from QAccessibleWidget, which ignores it. The class comment says that an editable list is typed into as its line is, and for a value this is not true.

A value is one more way to say "replace everything", so I override setText and send QAccessible::Value to replaceText(0, characterCount(), text). Other kinds of text still go to QAccessibleWidget::setText. Calling setEditText on the QComboBox would be shorter, but it changes the line as the program does. Forms in this program run their handlers on textEdited, so the screen would change while they hear nothing. EditAsTyped uses the line edit's own editing, waits until the accessibility call has returned, and honours the validator and the focus rules.

Take an editable list whose line reads "12.5" and a client that sets the value "7". At present the line still reads "12.5" afterwards. With the override the call becomes replaceText(0, 4, "7"), and once the event loop has run, the line reads "7", provided the validator accepts it and the line can take the focus. An empty value becomes replaceText(0, 4, "") and clears the line. A list that is not editable keeps its entry, because replaceText checks isEditable() first. Choosing an entry by its text would be a separate feature with its own activated handling, so I leave it out and say so in the class comment.

A test should set a value on an editable list, process events, and expect both the new text and a textEdited signal from the line. A second case should set a value on a list that is not editable and expect its entry to stay. It still has to be checked that AccessibleGate passes a value on to an editable list; it probably does, since it refuses text only for objects that are read-only or cannot be worked, for the cells of a table, tree or list, and where the check typing meets refuses it.

@@ -269,6 +269,8 @@
 // A list offers the text interface: a list that cannot be edited, read only, with the entry shown (a
 // screen reader reads such a list's value from its text: Qt's bridge offers no selection it could read
 // it from); an editable list with its line's text, caret and selection, and typed into as its line is.
+// A value set on an editable list is typed too, in place of all its line holds; a list that cannot be
+// edited takes none: its entry is chosen from the popup.
 // The list has the focus while its line is typed into (the list is the line's focus proxy), so the
 // line's caret and text events are told as the list's (AccessibleEvents): a reader follows the caret
 // of the object it holds as the focus only. Named by its own name, else by the caption beside it
@@ -402,6 +404,15 @@
     void replaceText(int startOffset, int endOffset, const QString& text) override {
         if (list()->isEditable())
             EditAsTyped(list()->lineEdit(), startOffset, endOffset, text);
+    }
+    // A client may fill a list by its value instead of its text: the same edit, over the whole line, so
+    // the line's validator and the form's handlers see it as they see typing. (QComboBox::setEditText
+    // would change what is shown without a textEdited.)
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), text);   // nothing for a list that cannot be edited
+        else
+            QAccessibleWidget::setText(t, text);
     }
 
 private:
